The settings in Config are described piecemeal. One list names the keys a file must hold and their types, addDefaults names the keys again with their defaults, and clampValues has a third list for the screen-size limits. Somebody who adds a setting and misses one of these gets a key that is written but never checked, or checked but never written. Describe each of the twelve settings once: key, type, default, whether a file must hold it, and the limits for the screen size. Results must stay as they are, including key order and the optional "Fullscreen".

The knowledge about one setting is spread over three places today. kRequiredKeys holds eleven keys with the type the game writes, addDefaults repeats those eleven keys plus "Fullscreen" with their defaults, and clampValues builds a local array called sizes with lower limits for "ScreenWidth" and "ScreenHeight". The lists are tied together only by identical string literals, so the compiler cannot notice when they drift apart.

The drift has concrete consequences. Suppose a bool setting is added to addDefaults and forgotten in kRequiredKeys. readSettings then accepts an older file that lacks the key, returns true, and the list goes on without that setting. The opposite slip is worse: a key that is required but never given a default is missing from every list addDefaults fills, so a file written from such a list can never pass the check.

The type is a third thing that can disagree. kRequiredKeys says EAT_FLOAT for "SFXVolume", and addDefaults calls addFloat for it, but nothing links the two. If somebody changed only one of them, the comparison with getAttributeType would reject what the game itself had written. The order of the two lists already differs: "DisableReflection" follows "ShadowQuality" in kRequiredKeys, while addDefaults puts "DisableSound" there. That is harmless now, but it makes comparing the lists by eye tedious.

I want one table, kSettings, with one row per setting, and I want the other functions to read from it. A row holds the key, the attribute type, whether a file may lack the key, the default, and a lower and an upper limit for an int that has them. The rows follow the order of addDefaults, because the order in which the keys are added is the order in the file, and that must not move.

The type should not be typed into the rows by hand. Setting gets three constructors, which take a bool, an f32 or an s32 default, and each one sets the matching EAT_BOOL, EAT_FLOAT or EAT_INT. The row for "SFXVolume" says 1.0f and therefore is a float, and the row for "ShaderLevel" says 3 and therefore is an int. Each literal matches one constructor exactly, so overload resolution is unambiguous. An int written where a float belongs would still be wrong, but the default and the checked type would at least be wrong together.

The smaller alternative is to extend kRequiredKeys with a default column and leave the rest alone. With a single numeric column, that needs a convention for storing bools and floats in one field, plus a type column that can contradict it. Another possibility is to derive the required keys from a list filled by addDefaults and compare it with the list that was read. That needs an attribute list built on each read just for the check, and "Fullscreen" would still have to be excluded by name.

"Fullscreen" deserves care because it is the one key that addDefaults writes and the check does not ask for. I give each row a Presence value, MAY_BE_MISSING or MUST_BE_THERE, instead of a bare bool, since a row reading true, false would not say which value is the default. Only "Fullscreen" gets MAY_BE_MISSING. Its type stays unchecked as well, because the check skips the row entirely, just as kRequiredKeys leaves the key out.

Whether a missing "Fullscreen" should be filled in with its default of true is a separate question. Doing so could change how the window opens for somebody whose file lacks the line, so I leave that behaviour alone.

For the screen size, the lower limits 640 and 480 move into the rows, together with the upper limit 16384, which is now written inline in the clamping expression. The loop in clampValues goes over kSettings and skips a row whose two limits are equal, which is how a row without limits is marked. A "ScreenWidth" of 0 becomes 640 under the present lines, and it becomes 640 under the new ones, since 0 is below the row's lo. A "ScreenHeight" of 20000 becomes 16384 both ways, and 768 is left untouched because c equals v.

I do not want to force "SFXVolume" into the same two columns. Its handling also tests v != v and std::signbit, so it is more than a range, and a generic float clamp would either lose that or become a special case inside the loop. "ShadowQuality" probably needs its own rule for a similar reason, as a shadow-map size is unlikely to be a simple range. Both keep their code in clampValues, and the comment above the table says so, so that nobody reads the empty limits as an oversight.

"ShaderLevel" has no limits in the lines I am replacing, and I do not give it any. Which levels the shader code accepts would have to be checked first, and a new limit would alter values that pass through today. The table makes such a limit a matter of two more numbers in one row, should it turn out to be wanted.

Two small helpers keep the member functions short. addDefault picks addBool, addFloat or addInt from the row's type, and holdsSetting answers whether the list has the key under that type. With the helpers in place, addDefaults is a loop over the table. In readSettings, the condition becomes that every row is either optional or held. A file in which "NewGame" is missing gives complete as false today, and it does so afterwards, because that row is MUST_BE_THERE and holdsSetting returns false. The clampValues call after the check still runs only for a complete file.

The signatures of addDefaults, clampValues and readSettings do not change. That matters because the menu bench and several test fixtures fill their settings through addDefaults, and a fuzz target calls readSettings directly. I make the constructors and the table constexpr, so the table is initialised at compile time and does not depend on the order in which translation units start up.

A test should pin the list that addDefaults produces: twelve attributes, in order from "ScreenWidth" to "ShaderLevel", each with its type and value. A second test should remove one key at a time from a complete file and expect readSettings to fail for each of them except "Fullscreen". A third should cover the screen size on both sides of the limits: 639 and 640, 479 and 480, and 16384 and 16385. These hold with the present lines too, which makes them a good safeguard for the rewrite.

@@ -17,17 +17,44 @@
 namespace {
 const char* const kFileName = "config.xml";
 
-// The keys that must all be there for a file to count as complete ("Fullscreen" is not asked for).
-// Each with the type the game writes: a key of another type (a hand-edited
-// line that lost its element name) reads back as some other number.
-const struct {
+// Whether a file without the key still counts as complete.
+enum Presence { MAY_BE_MISSING, MUST_BE_THERE };
+
+// One setting of the file. The type the game writes follows from the default
+// given in the table, so the two cannot disagree.
+struct Setting {
     const char* key;
     io::E_ATTRIBUTE_TYPE type;
-} kRequiredKeys[] = {
-    {"ScreenWidth", io::EAT_INT},         {"ScreenHeight", io::EAT_INT},      {"DisableShadows", io::EAT_BOOL},
-    {"ShadowQuality", io::EAT_INT},       {"DisableReflection", io::EAT_BOOL}, {"DisableSound", io::EAT_BOOL},
-    {"CamInvertedX", io::EAT_BOOL},       {"DisableFastPhysics", io::EAT_BOOL}, {"SFXVolume", io::EAT_FLOAT},
-    {"NewGame", io::EAT_BOOL},            {"ShaderLevel", io::EAT_INT},
+    Presence presence;
+    s32 whole;    // the default of an int; 0 or 1 for a bool
+    f32 fraction; // the default of a float
+    s32 lo, hi;   // the limits of an int; equal when it has none
+
+    constexpr Setting(const char* k, bool value, Presence p)
+        : key(k), type(io::EAT_BOOL), presence(p), whole(value ? 1 : 0), fraction(0.f), lo(0), hi(0) {}
+    constexpr Setting(const char* k, f32 value, Presence p)
+        : key(k), type(io::EAT_FLOAT), presence(p), whole(0), fraction(value), lo(0), hi(0) {}
+    constexpr Setting(const char* k, s32 value, Presence p, s32 smallest = 0, s32 largest = 0)
+        : key(k), type(io::EAT_INT), presence(p), whole(value), fraction(0.f), lo(smallest), hi(largest) {}
+};
+
+// Every setting the game writes, in file order. A key that must be there must
+// also have its type: a key of another type (a hand-edited line that lost its
+// element name) reads back as some other number. "ShadowQuality" and
+// "SFXVolume" have rules of their own in clampValues.
+constexpr Setting kSettings[] = {
+    {"ScreenWidth", 1024, MUST_BE_THERE, 640, 16384},
+    {"ScreenHeight", 768, MUST_BE_THERE, 480, 16384},
+    {"Fullscreen", true, MAY_BE_MISSING},
+    {"DisableShadows", false, MUST_BE_THERE},
+    {"ShadowQuality", 2048, MUST_BE_THERE},
+    {"DisableSound", false, MUST_BE_THERE},
+    {"CamInvertedX", false, MUST_BE_THERE},
+    {"DisableReflection", false, MUST_BE_THERE},
+    {"DisableFastPhysics", true, MUST_BE_THERE},
+    {"SFXVolume", 1.0f, MUST_BE_THERE},
+    {"NewGame", true, MUST_BE_THERE},
+    {"ShaderLevel", 3, MUST_BE_THERE},
 };
 
 // Turns the engine writer's wide-character output (with its byte-order mark) into
@@ -64,6 +91,28 @@
     return out;
 }
 
+// Adds the setting with its default to the end of the list.
+void addDefault(io::IAttributes* a, const Setting& s)
+{
+    switch (s.type) {
+    case io::EAT_BOOL:
+        a->addBool(s.key, s.whole != 0);
+        break;
+    case io::EAT_FLOAT:
+        a->addFloat(s.key, s.fraction);
+        break;
+    default:
+        a->addInt(s.key, s.whole);
+        break;
+    }
+}
+
+// True when the list holds the setting under the type the game writes.
+bool holdsSetting(io::IAttributes* a, const Setting& s)
+{
+    return a->existsAttribute(s.key) && a->getAttributeType(s.key) == s.type;
+}
+
 IrrlichtDevice* createFileDevice()
 {
     return createDevice(video::EDT_NULL, core::dimension2du(640, 480), 16, false, false, false, 0);
@@ -78,18 +127,8 @@
 
 void Config::addDefaults(io::IAttributes* a)
 {
-    a->addInt("ScreenWidth", 1024);
-    a->addInt("ScreenHeight", 768);
-    a->addBool("Fullscreen", true);
-    a->addBool("DisableShadows", false);
-    a->addInt("ShadowQuality", 2048);
-    a->addBool("DisableSound", false);
-    a->addBool("CamInvertedX", false);
-    a->addBool("DisableReflection", false);
-    a->addBool("DisableFastPhysics", true);
-    a->addFloat("SFXVolume", 1.0f);
-    a->addBool("NewGame", true);
-    a->addInt("ShaderLevel", 3);
+    for (const Setting& s : kSettings)
+        addDefault(a, s);
 }
 
 void Config::clampValues(io::IAttributes* a)
@@ -108,13 +147,13 @@
         if (c != v || v != v || std::signbit(v))
             a->setAttribute("SFXVolume", c);
     }
-    // A zero or negative size would make the layout divide by zero.
-    const struct { const char* key; s32 lo; } sizes[] = {{"ScreenWidth", 640}, {"ScreenHeight", 480}};
-    for (const auto& s : sizes) {
-        if (!a->existsAttribute(s.key))
+    // The limits in the table are those of the screen size: a zero or negative
+    // one would make the layout divide by zero.
+    for (const Setting& s : kSettings) {
+        if (s.lo == s.hi || !a->existsAttribute(s.key))
             continue;
         s32 v = a->getAttributeAsInt(s.key);
-        s32 c = v < s.lo ? s.lo : (v > 16384 ? 16384 : v);
+        s32 c = v < s.lo ? s.lo : (v > s.hi ? s.hi : v);
         if (c != v)
             a->setAttribute(s.key, c);
     }
@@ -173,8 +212,8 @@
     }
     bool complete = isGame && out->read(reader, false, L"Game");
     reader->drop();
-    for (const auto& required : kRequiredKeys)
-        complete = complete && out->existsAttribute(required.key) && out->getAttributeType(required.key) == required.type;
+    for (const Setting& s : kSettings)
+        complete = complete && (s.presence == MAY_BE_MISSING || holdsSetting(out, s));
     if (complete)
         clampValues(out);
     return complete;
